The stamp checks compare keys and update names. They don't show what happens to the time of a stamp that already exists when a transaction stamps the same key again and rolls back. Cover that case, because a surviving new time would announce a change that never happened.

The fixture's `rows_of_stamps` concatenates `TABLE_NAME` and `UPDATE_NAME` from `table_last_update` and leaves the time out. That is enough to tell whether a row exists, but not whether its time moved. When a key already has a row, a touch inside a transaction changes only the time. Suppose "zn_songs:RAD" is stamped by "web" and then stamped again in a transaction that rolls back. `rows_of_stamps` gives "zn_songs:rad/WEB" whether the rollback restored the old time or the new one leaked out. The contract of `last_update::touch` says a stamp made on the caller's connection vanishes with a rollback, so this case deserves a check of its own.

I don't want to put the time into `rows_of_stamps`, because its exact texts are compared, and a current time can't be written as a fixed expectation. Instead I add a small fixture helper that reads through `last_update::read_all` and returns the year of the only stamp. `read_all` accepts either a pool or a connection, so a template covers both and also exercises the connection form inside a transaction. The helper returns 0 when the read fails, when there isn't exactly one stamp, or when the time is missing. A broken read therefore can't pass for either expected year.

The new test stamps the key through the pool and sets its time to 2000-06-15 12:00:00. It then touches the key again inside a transaction. On the transaction's connection the year must be greater than 2000, which proves the second touch took effect. Through the pool, which has to lend another connection while the test holds its own, the year must still be 2000. Once the transaction leaves its block without a commit, the held connection must read 2000 again.

I choose a date in the middle of the year deliberately. The statement that sets it may run in a session whose time zone differs from the pool's UTC. If the column is a timestamp, midnight on 1 January could then read back as 1999, while noon in June stays in 2000 under any offset. Comparing years also avoids waiting for the clock to advance.

@@ -33,6 +33,14 @@
         // which the tests see as the empty text.
         return single_text(**conn, "SELECT GROUP_CONCAT(TABLE_NAME, '/', IFNULL(UPDATE_NAME, '-') ORDER BY TABLE_NAME) "
                                    "FROM table_last_update");
+    }
+    // The year of the only stamp, read through the pool or on one connection; 0 when the read
+    // fails or does not give exactly one stamp with a time.
+    template <class Source>
+    static int year_of_only_stamp(Source& source) {
+        auto stamps = last_update::read_all(source);
+        if (!stamps || stamps->size() != 1 || !stamps->front().time) return 0;
+        return stamps->front().time->year;
     }
     std::unique_ptr<ScratchSchema> schema_;
     // Declared after schema_, so it is destroyed before it.
@@ -76,6 +84,20 @@
     EXPECT_EQ(rows_of_stamps(), "zn_songs:rad/STUDIO");
 }
 
+TEST_F(StampsServerTest, ARolledBackTouchKeepsTheEarlierTime) {
+    ASSERT_TRUE(last_update::touch(*pool_, "zn_songs:RAD", "web").has_value());
+    // In the middle of a year, so that no session's time zone moves it into another one.
+    schema_->run("UPDATE table_last_update SET UPDATE_TIME='2000-06-15 12:00:00'");
+    NUV_ASSERT_OK(PooledConnection conn, pool_->acquire());
+    {
+        NUV_ASSERT_OK(Transaction tx, Transaction::begin(*conn));
+        ASSERT_TRUE(last_update::touch(tx.connection(), "zn_songs:RAD", "studio").has_value());
+        EXPECT_GT(year_of_only_stamp(tx.connection()), 2000);
+        EXPECT_EQ(year_of_only_stamp(*pool_), 2000);
+    }
+    EXPECT_EQ(year_of_only_stamp(*conn), 2000);
+}
+
 TEST_F(StampsServerTest, StampsWithoutATimeReadAsNone) {
     schema_->run("INSERT INTO table_last_update VALUES ('zn_clips:TV', 'X', NULL), "
                  "('zn_clips', 'X', '0000-00-00 00:00:00')");
